When an export to a new text file fails while the page is being written or the file is being closed, the half-written file stays on disk. A retry then finds that name taken and is told the target already exists, although the export itself made the file. A failed export should remove the new file it started, so a retry can succeed, and should still report the original write error.

When a write fails, `writeFailed` saves `lastDosError()`, closes the file, fills `errorState` and returns -1. The branch for a failing `close()` does the same by hand. Neither one touches the file on disk. That is acceptable when the target is opened for truncation, because the next attempt simply starts over. With `FileMode::createExclusive` it is wrong: the open has already created the name, and that mode fails with 35 when the file exists. The header documents that `writePageAsTextTo` returns `kTargetExists`, without a dialog, when an exclusive create finds the name taken. So a retry probably ends there, blaming a file that the export made itself a moment earlier.

Take the target `NOTE.TXT`, created exclusively, on a disk that fills up so that `close()` fails without a critical error. Today `errorNumber` becomes `kDosWriteError`, which is 24, and a partial `NOTE.TXT` remains. The retry's open then fails with 35. With the new behaviour the first attempt still reports 24, but `NOTE.TXT` is gone, so the retry can create it again and succeeds if space has been freed. If the user gives up instead, no truncated page is left under a name that looks like a finished export.

I considered letting a retry open the file in `FileMode::writeText` once an attempt has created it. That would need the retry loop to know whether the failure came before or after the open, and `errorNumber` alone does not say so. It would also leave the partial file behind when the user declines to retry. Deleting it where the failure is recorded solves both, because `writeFailed` is only reached after a successful open. The deletion has to depend on the mode actually used, not just on the caller's request. A file opened with `writeText` may have existed before, and the printer is no file to delete, so both keep their present handling.

The deletion can fail too, and on a hardware fault the file layer calls the critical-error hook, which would overwrite the numbers in `errorState`. I therefore copy `errorState` before `deleteFile` and restore it afterwards. For example, if a critical error during the write leaves `hardError` set and `lastDosError()` at 5, `errorNumber` is 5, and it stays 5 whatever the deletion does. If the deletion fails, the partial file remains as it does today. The name goes through `cp437::toUtf8`, because the file layer expects names in the host encoding.

The close branch can now use `writeFailed` as well, since it computes the same name and number. The extra `file.close()` there should be harmless, because the `DosFile` destructor already closes again after an explicit close. Tests should inject a write fault and a close fault on an exclusive target, then check that the file is gone, that the error number is unchanged and that a second attempt succeeds. Another test should add a failing remove and check that `errorState` still describes the write. A non-exclusive target should still exist after a failed write.

@@ -18,14 +18,22 @@
     return isPrinterName(target) ? std::string("lpt1") : std::string(target);
 }
 
-// Ends an attempt whose write failed: the target's name and the write error.
-int writeFailed(DosFile& file, std::string_view target) {
+// Ends an attempt whose write or close failed: the target's name and the write error.
+// created: the attempt made the file itself. It is deleted again, so that no half page
+// stays behind and a retry does not take it for a file that was there before.
+int writeFailed(DosFile& file, std::string_view target, bool created) {
     int hostError = lastDosError();
     file.close();
     errorState.failedFile = failedName(target);
     // A critical error keeps the number the file layer gave it; the hook has the rest.
     errorState.errorNumber =
         static_cast<int16_t>(errorState.hardError && hostError ? hostError : kDosWriteError);
+    if (created) {
+        // The dialog is about the write: a failing delete must not replace its numbers.
+        ErrorState failure = errorState;
+        deleteFile(cp437::toUtf8(target));
+        errorState = failure;
+    }
     return -1;
 }
 
@@ -48,7 +56,9 @@
         errorState.errorNumber = static_cast<int16_t>(number);
         return -1;
     }
-    if (!wrote(file, title) || !wrote(file, "\r\n\r\n")) return writeFailed(file, target);
+    // From here on the file exists; an exclusive open means that this attempt made it.
+    bool created = mode == FileMode::createExclusive;
+    if (!wrote(file, title) || !wrote(file, "\r\n\r\n")) return writeFailed(file, target, created);
     for (int row = kPageFirstRow; row <= kPageLastRow; ++row) {
         std::array<uint8_t, kPageColumns * 2> cells{};
         saveRegion(1, row, kPageColumns, row, cells.data());
@@ -58,18 +68,12 @@
             if (cells[(c - 1) * 2] != ' ') last = c;
         for (int c = 1; c <= last; ++c) line += static_cast<char>(cells[(c - 1) * 2]);
         line += "\r\n";
-        if (!wrote(file, line)) return writeFailed(file, target);
+        if (!wrote(file, line)) return writeFailed(file, target, created);
     }
     // The form feed and the close are checked too: a page the printer or the disk did
     // not take is not reported as done.
-    if (printer && !wrote(file, "\x0C")) return writeFailed(file, target);
-    if (file.close() != 0 || errorState.hardError) {
-        int hostError = lastDosError();
-        errorState.failedFile = failedName(target);
-        errorState.errorNumber =
-            static_cast<int16_t>(errorState.hardError && hostError ? hostError : kDosWriteError);
-        return -1;
-    }
+    if (printer && !wrote(file, "\x0C")) return writeFailed(file, target, created);
+    if (file.close() != 0 || errorState.hardError) return writeFailed(file, target, created);
     return 0;
 }
 
